The two merge-and-translate benchmarks each spell out the same measurement: building the pass, the timed loop and the "gates" counter. The {CZ, RZ, X1} basis is written out twice. The highest qubit index handed to the stage, 19 or 26, is a bare number that has to be kept in step by hand with the generator's default qubit count. The measurement and that basis should each be stated once, and the highest index should follow from the workload's qubit count. Benchmark names, arguments, workloads, what is timed and the reported counter must stay as they are.

Both benchmark functions follow the same recipe. Each generates its gates, constructs `BasicTranslationPass pass("default", 1)`, sets `produced` to 0, loops over `state` calling `merge_and_translate`, and stores the last result in `state.counters["gates"]`. Only the workload, the level, the basis and the highest qubit index differ. If someone changes how the stage is measured in one function and forgets the other, the two sets of figures stop being comparable, and nothing in the code points that out.

The qubit counts are the more fragile part. `random_gates` has a default of 20 qubits and `routed_blocks` a default of 27, while the calls to `merge_and_translate` pass 19 and 26 as literals. Those literals are the default minus one, but the relation is not stated anywhere in these lines. If I raised the default in `random_gates` to 30, the generator could emit gates on qubit 29 while the stage would still be told that the highest qubit is 19. The stage probably relies on that argument to size or index something per qubit, which I would have to check in the pass, but the argument would be wrong in any case.

I therefore want one constant per workload, `kRandomQubits` and `kRoutedQubits`, passed both to the generator and to the measuring function, which derives the highest index as `qubits - 1`. The generators lose their default arguments on purpose. With a default still there, a caller could leave the count out and bring back the same silent mismatch, whereas now the compiler insists on it. An alternative is to find the highest index by scanning the gates. That would add work, and a small random workload that happens not to touch the last qubit would give the stage a different value from today's.

For the measurement I fold `merge_and_translate` and the loop around it into one function, `time_merge_and_translate`. I could have kept the inner function and put a thin wrapper around it, but the wrapper would be its only caller, and a reader would have to follow two functions to see what one iteration contains. In the folded form the body of the `for (auto _ : state)` loop is exactly what gets timed.

What is timed must not move, because otherwise new figures could not be set beside old ones. Today the gathering of gate kinds into `types` and the count of heavy gates happen inside `merge_and_translate`, so they are part of every iteration, and so are the construction and destruction of the `QProg` called `out`. I keep all of that inside the loop, although it is tempting to hoist the gathering in front of it. Hoisting would also be wrong for another reason: the stage takes `types` by non-const reference and may insert U4 when it fuses, so a set shared between iterations would not start equal each time. The pass is still built once, before the loop.

The stage also takes the gate vector by non-const reference, so the measuring function needs a mutable vector. I take it by value. Both callers pass the generator's result directly, so no gate is copied, and the vector is reused across iterations just as the local `gates` is today. For the blocks benchmark the vector is now destroyed before `set_num_threads(saved)` runs instead of after it, which falls outside the timed loop and has no effect on the figures.

The thread setting in `BM_MergeAndTranslateBlocks` stays where it is. The requested count is set first, then the blocks are generated and the pass is built, and the saved count is restored after the measurement. Since the generator call is an argument of the measuring call, it is still evaluated after `set_num_threads`. I leave this out of the shared function because the random-gate benchmark has no thread argument.

The basis {CZ, RZ, X1} becomes `kCzBasis`. It sits at index 1 of `bases`, where the benchmark's second argument selects it, and the blocks benchmark uses it by name. The other two bases appear once each, so I leave them written out in the table. The order of the table has to stay the same, because the argument is an index into it.

Two examples show that the inputs are the same. For the arguments 10000, 1, 0 the present code generates 10000 gates on 20 qubits and calls the stage with highest qubit 19, level 0 and {CZ, RZ, X1}. The new code passes 20 to both places, and 20 - 1 gives 19 again, with the same level and basis. For 300 blocks on 8 threads, the present code passes 26 and level 2, and the new code gets 26 from 27 - 1 and passes level 2 as before.

There is no separate unit test to write for a benchmark program. The useful check is that the "gates" counter has the same value before and after for each argument set, since it is the size of the output's operation list and the generators start from fixed seeds. Timings should agree within ordinary noise, because the work in each iteration is the same.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Qubits of the two workloads, for the generator and for the stage alike.
+constexpr size_t kRandomQubits = 20;
+constexpr size_t kRoutedQubits = 27;
+
+// The basis that both benchmarks translate into.
+const std::vector<GateType> kCzBasis = {GateType::CZ, GateType::RZ, GateType::X1};
+
 struct Lcg {
   uint64_t x;
   uint64_t next() {
@@ -33,7 +40,7 @@
   double angle() { return static_cast<double>(next() % 10000) / 10000.0 * 2 * M_PI - M_PI; }
 };
 
-std::vector<QGate> random_gates(size_t count, size_t qubits = 20) {
+std::vector<QGate> random_gates(size_t count, size_t qubits) {
   Lcg rng{12345};
   std::vector<QGate> out;
   out.reserve(count);
@@ -56,41 +63,41 @@
   return out;
 }
 
-// One call of the merge-and-translate stage as the transpiler makes it, the gate kinds and
-// the count of heavy gates gathered first; returns the number of gates it emitted.
-size_t merge_and_translate(const BasicTranslationPass& pass, std::vector<QGate>& gates, size_t max_qubit, int level,
-                           const std::vector<GateType>& basis) {
-  std::unordered_set<GateType> types;
-  size_t heavy = 0;
-  for (const QGate& g : gates) {
-    types.insert(g.gate_type());
-    heavy += gate_number(g.gate_type()) >= 28;
+// Times the merge-and-translate stage on `gates`, which lie on the qubits 0 .. qubits - 1.
+// An iteration is one call as the transpiler makes it, the gate kinds and the count of
+// heavy gates gathered first; the counter "gates" gets the number of gates it emitted.
+void time_merge_and_translate(benchmark::State& state, std::vector<QGate> gates, size_t qubits, int level,
+                              const std::vector<GateType>& basis) {
+  const BasicTranslationPass pass("default", 1);
+  size_t produced = 0;
+  for (auto _ : state) {
+    std::unordered_set<GateType> types;
+    size_t heavy = 0;
+    for (const QGate& g : gates) {
+      types.insert(g.gate_type());
+      heavy += gate_number(g.gate_type()) >= 28;
+    }
+    QProg out;
+    pass.merage_and_translation(gates, out, types, qubits - 1, heavy, level, basis);
+    produced = out.operation_list().size();
+    benchmark::DoNotOptimize(produced);
   }
-  QProg out;
-  pass.merage_and_translation(gates, out, types, max_qubit, heavy, level, basis);
-  const size_t produced = out.operation_list().size();
-  benchmark::DoNotOptimize(produced);
-  return produced;
+  state.counters["gates"] = static_cast<double>(produced);
 }
 
 void BM_MergeAndTranslate(benchmark::State& state) {
   static const std::vector<std::vector<GateType>> bases = {
-      {GateType::CNOT, GateType::RZ, GateType::X1}, {GateType::CZ, GateType::RZ, GateType::X1},
-      {GateType::CNOT, GateType::U3}};
-  std::vector<QGate> gates = random_gates(static_cast<size_t>(state.range(0)));
-  const std::vector<GateType>& basis = bases[state.range(1)];
+      {GateType::CNOT, GateType::RZ, GateType::X1}, kCzBasis, {GateType::CNOT, GateType::U3}};
+  const size_t count = static_cast<size_t>(state.range(0));
   const int level = static_cast<int>(state.range(2));
-  const BasicTranslationPass pass("default", 1);
-  size_t produced = 0;
-  for (auto _ : state) produced = merge_and_translate(pass, gates, 19, level, basis);
-  state.counters["gates"] = static_cast<double>(produced);
+  time_merge_and_translate(state, random_gates(count, kRandomQubits), kRandomQubits, level, bases[state.range(1)]);
 }
 BENCHMARK(BM_MergeAndTranslate)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::vector<QGate> routed_blocks(size_t count, size_t qubits = 27) {
+std::vector<QGate> routed_blocks(size_t count, size_t qubits) {
   std::mt19937 rng(7);
   std::normal_distribution<double> normal;
   std::vector<QGate> out;
@@ -109,12 +116,8 @@
 void BM_MergeAndTranslateBlocks(benchmark::State& state) {
   const int saved = get_num_threads();
   set_num_threads(static_cast<int>(state.range(1)));
-  std::vector<QGate> gates = routed_blocks(static_cast<size_t>(state.range(0)));
-  const std::vector<GateType> basis = {GateType::CZ, GateType::RZ, GateType::X1};
-  const BasicTranslationPass pass("default", 1);
-  size_t produced = 0;
-  for (auto _ : state) produced = merge_and_translate(pass, gates, 26, 2, basis);
-  state.counters["gates"] = static_cast<double>(produced);
+  const size_t count = static_cast<size_t>(state.range(0));
+  time_merge_and_translate(state, routed_blocks(count, kRoutedQubits), kRoutedQubits, 2, kCzBasis);
   set_num_threads(saved);
 }
 BENCHMARK(BM_MergeAndTranslateBlocks)
